The board 5 reset test hardly looks at the right side. It never starts with a three-digit right total, it checks one right tile after the reset, and it taps only the left side. A reset that left stale right-hand digits behind could therefore pass unnoticed.

Check the right side as well: both number tiles show 0 after the reset, a three-digit total does not keep its holder open, and the next right tap stores digits that match a total of 1. Also check that a tap on one side leaves the other side's tiles alone.

The test BoardFiveIsShownAfreshWhetherOrNotItsMiniatureWasEverShown resets board 5 from stored totals, then checks that the view starts again from zero. Its left-hand checks are thorough: left_tiles reads the holder and both number tiles, and a tap on the left side must write exactly three known lines. The right side gets a single check, that RightSideRightanim shows "0". Nothing reads RightSideLeftanim or the right holder, and SB5RightSideClick is never called.

The starting totals have the same bias. The four cases are 157 against 23 and 57 against 0, each with and without the miniature, so the right side never starts at 100 or more. The preconditions read only SB5TotalScoreLeft and NUMBERCounter. If the right total were restored wrongly before the reset, the test would go on without noticing, and a right tile at "0" afterwards would prove very little.

Take the 157/23 case and suppose a reset redraws the right tiles but leaves NUMBERCounterRight at 3. The present lines see "0" on RightSideRightanim and pass. With a right tap in place, that stale digit would probably be stored as SB5Right = 4 beside a total of 1, and the comparison of the written lines would fail. A stale TenNumberCounterRight of 2 would show up in the same way through SB5RightTenNumberCounter. With a correct reset the tap stores 1, 0 and 1 for the units, the tens and the total.

I extend this test instead of writing a second one for the right side. The scene, the stored totals and the reset are the same, and with both sides in one run I can also check that they do not disturb each other. After the left tap the right tiles must still read "0 0", and after the right tap the left side must still read "SB5LeftSubHolderClose 0 1". A separate test would repeat the whole setup and lose that cross-check. Four mirrored cases, 23 against 157 and 0 against 57, give the right side the larger total, again with and without the miniature.

The right tiles get a small reader, right_tiles, next to left_tiles. It returns only the two number tiles and leaves the holder out, because I do not want to guess the name of the right holder's closed state from the left one's. For a right total of at least 100, the test remembers the state of RightSideTheeActivate before the reset and requires a different one afterwards. That is enough to catch a holder that stays open at 157. For 23, 0 and 57 the check does not apply, since the holder has no third digit to put away.

For the right tap I compare the written lines as a set, whereas the left check compares an ordered list. The three lines and their values matter here: SB5Right = 1, SB5RightTenNumberCounter = 0 and SB5TotalRight = 1. The order in which the right handler writes them is probably the same as on the left, but this test has no reason to depend on it. A set still fails on a missing key, an extra key or a wrong value. It would accept the same line written twice, which does no harm to the stored result.

The preconditions need the same care. Before the reset I assert that SB5TotalScoreRight equals the right total of the case and that NUMBERCounterRight equals its last digit, so 157 must load as 157 and 7. These are ASSERT checks like the left ones, because the later expectations mean nothing if the board did not load the stored totals.

The existing left-hand checks stay as strict as they are, and they now also run from left totals of 23 and 0. The old check on RightSideRightanim is covered by right_tiles, which reads that tile together with RightSideLeftanim. The comment above the test speaks of the tiles and the next tap without naming a side, so it has to say that both sides are meant, and the summary at the top of the file should say so too. No production code needs to change, since I expect the right side to behave as the left one does.

@@ -1,6 +1,6 @@
 // The reset commands of the settings panel, on the later-boards scene with board 4's timer and the
-// miniatures: what each command writes on each board, board 5's rebuild after a reset with and
-// without its miniature, and board 4's full reset of a running timer.
+// miniatures: what each command writes on each board, board 5's rebuild of both sides after a reset
+// with and without its miniature, and board 4's full reset of a running timer.
 
 #include "chooser/support/ResetScene.h"
 
@@ -134,10 +134,17 @@
         + c.LeftSideRightanim->current_state();
 }
 
+// Board 5's right tiles without their holder: the first and second tile.
+std::string right_tiles(GameController& c)
+{
+    return c.RightSideLeftanim->current_state() + " " + c.RightSideRightanim->current_state();
+}
+
 }
 
 // A reset of board 5 goes on past a miniature that was never shown: the view is still shown afresh
-// on the cleared store, so the tiles show 0 and the next tap stores digits that match the total.
+// on the cleared store, so the tiles of both sides show 0, and the next tap on either side stores
+// digits that match that side's total and leaves the other side's tiles alone.
 TEST(ResetCommands, BoardFiveIsShownAfreshWhetherOrNotItsMiniatureWasEverShown)
 {
     struct Case {
@@ -151,6 +158,10 @@
         { Command::All, 157, 23, false },
         { Command::Scores, 57, 0, true },
         { Command::Scores, 57, 0, false },
+        { Command::All, 23, 157, true },
+        { Command::All, 23, 157, false },
+        { Command::Scores, 0, 57, true },
+        { Command::Scores, 0, 57, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.command)) + " at " + std::to_string(c.left) + "/" + std::to_string(c.right)
@@ -166,16 +177,33 @@
         s.f.run_for(0.2);
         ASSERT_EQ(s.gc().SB5TotalScoreLeft, c.left);
         ASSERT_EQ(s.gc().NUMBERCounter, c.left % 10);
+        ASSERT_EQ(s.gc().SB5TotalScoreRight, c.right);
+        ASSERT_EQ(s.gc().NUMBERCounterRight, c.right % 10);
+        std::string const right_holder_before = s.gc().RightSideTheeActivate->current_state();
 
         run(s.chooser(), c.command);
         s.f.run_for(0.2);
         EXPECT_EQ(left_tiles(s.gc()), "SB5LeftSubHolderClose 0 0");
-        EXPECT_EQ(s.gc().RightSideRightanim->current_state(), "0");
+        EXPECT_EQ(right_tiles(s.gc()), "0 0");
+        if (c.right >= 100) {
+            EXPECT_NE(s.gc().RightSideTheeActivate->current_state(), right_holder_before)
+                << "the right holder no longer shows three tiles";
+        }
 
         store.clear_writes();
         s.gc().SB5LeftSideClick();
         EXPECT_EQ(store.writes(), (Lines { "SB5Left = 1", "SB5LeftTenNumberCounter = 0", "SB5TotalLeft = 1" }));
         EXPECT_EQ(left_tiles(s.gc()), "SB5LeftSubHolderClose 0 1");
+        EXPECT_EQ(right_tiles(s.gc()), "0 0") << "after a tap on the left";
+
+        // The right side's lines are compared in any order.
+        store.clear_writes();
+        s.gc().SB5RightSideClick();
+        auto const& lines = store.writes();
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string> { "SB5Right = 1", "SB5RightTenNumberCounter = 0", "SB5TotalRight = 1" }));
+        EXPECT_EQ(right_tiles(s.gc()), "0 1");
+        EXPECT_EQ(left_tiles(s.gc()), "SB5LeftSubHolderClose 0 1") << "after a tap on the right";
     }
 }
 
